The ad placement tests check how often a banner is requested, but hardly ever where. The medium panel test checks only the position of the first request, so a wrong position on the second show would pass. The small banner fixture stores `adPosition` 0, yet nothing checks that the top was asked for. Please have the tests check the requested position on both medium shows, for the stored small banner position, for a small banner that stores none, and for a panel at each of the seven stored positions. Scenes keep these as integers, so a mix-up would silently move ads.

The recording service keeps a `position` with each banner show, but the tests barely use it. In the medium panel test the only check is that `requests().front().position` is `Center`. The small banner test loads a `small_banner` with `adPosition` 0 and then checks the number of `ShowSmallBanner` requests and whether the object is kept. The 0 in that fixture therefore has no effect on the outcome of the test.

Two example faults show the gap. Suppose `PanelAd` used its stored position on the first activation and fell back to `Bottom` on the second. The recorded medium shows would be `Center` and `Bottom`, both counts would still be 2, the front position would still be `Center`, and the test would pass. Suppose instead that `small_banner` ignored its field and asked for `Bottom`. The `ShowSmallBanner` count would still be 1, and that test would pass too.

I want the checks to compare a whole list of positions, because a list covers the number of shows, their order and their places together. A small fixture helper, `positions`, walks the recorded requests and collects the position of each one that matches a given kind. With it, the first fault gives a list of `Center` and `Bottom` against an expected list of two `Center` values, and the second gives `Bottom` against `Top`. Both comparisons fail.

An alternative is to compare the text from `describe()`, which already includes the position names. That would tie the tests to the exact wording of a string meant for failure messages, and it would mix hides into the comparison. Indexing into `requests()` is another option, but then each test must know how shows and hides interleave. Filtering by kind avoids both problems, and `describe()` stays useful as the message when a check fails.

The helper has to deal with `position` being optional, since only banner shows carry one. It skips a request without a position instead of dereferencing an empty optional. This does not hide a fault: a show recorded without a position makes the list shorter than expected, so the comparison still fails. I keep the existing check on the front request beside the new one, because it also establishes that the sequence begins with a request that has a position, and the filtered list does not say that.

For the stored integers, a scene with seven panels is the most direct check. `BannerPosition` runs from `Top` at 0 to `Center` at 6, and its values are declared stable because scenes store them. The expected list names the places in that order, and each panel stores its own index as `adPosition`. The panels start inactive and are switched on and off one after another, so the order of the requests comes from the test's own loop and not from the order in which the load activates objects. If two values such as `TopRight` and `BottomLeft` were swapped, the list would differ at indexes 3 and 4.

The panels set no `bannerType`, because a `PanelAd` without fields already asks for the small banner in the neighbouring test. I also add a case for a `small_banner` that stores no position. Its `adPosition` member defaults to 1, which is `Bottom`, so the expected list holds the single value `Bottom`. That default matters because a scene file can simply leave the field out. I leave integers outside 0 to 6 alone, since these cases are about the positions that scenes may properly store.

No component or service has to change, as the position is already recorded. The comment above the fixture class says the tests compare request totals, which would no longer be the full account, so it should mention the places as well. Its remark that totals add up over a whole test also applies to the lists, because the helper reads the same accumulated record. What the tests should pin down is the exact list in each case, since a bare count cannot tell one place from another.

@@ -9,12 +9,15 @@
 namespace {
 
 using K = zr::AdRequestKind;
+using P = zr::BannerPosition;
+using Positions = std::vector<P>;
 
 // Builds tiny scenes from JSON text and checks which requests their components send to the
 // recording ad service. scene() loads the objects and runs one frame so the components start. The
-// tests then toggle, destroy or unload objects and compare request totals. Those totals add up
-// over a whole test, so an expected count includes what the load itself caused. The last test runs
-// the real scene files instead and counts the banner objects that survive repeated menu loads.
+// tests then toggle, destroy or unload objects and compare request totals, or the places the
+// banners were asked for at. Both add up over a whole test, so an expected count includes what the
+// load itself caused. The last test runs the real scene files instead and counts the banner
+// objects that survive repeated menu loads.
 class AdsTest : public FrontendTest {
  protected:
   // Takes the objects as a comma-separated JSON list without the outer brackets. A failed load
@@ -24,6 +27,14 @@
     std::string error;
     ASSERT_TRUE(zr::load_scene_text(engine, "ads_fixture.json", "{\"objects\": [" + objects + "]}", &error)) << error;
     frames(1);
+  }
+  // The places asked for by the requests of one kind, in order. A request without a place is left
+  // out, so a show that lost its place makes the list too short.
+  Positions positions(K kind) const {
+    Positions out;
+    for (const auto& r : recording->requests())
+      if (r.kind == kind && r.position) out.push_back(*r.position);
+    return out;
   }
   // Looks at root objects only, so a banner placed under a parent would not be counted.
   size_t kept_banners() {
@@ -50,6 +61,8 @@
   EXPECT_EQ(recording->count(K::ShowSmallBanner), 0u);
   EXPECT_EQ(recording->count(K::HideSmallBanner), 0u);
   EXPECT_EQ(recording->requests().front().position, zr::BannerPosition::Center);
+  // The second show must use the stored place as well, not only the first.
+  EXPECT_EQ(positions(K::ShowMediumBanner), Positions(2, P::Center)) << recording->describe();
 }
 
 TEST_F(AdsTest, APanelAdHidesWhenItsSceneGoes) {
@@ -62,8 +75,30 @@
   EXPECT_FALSE(recording->small_banner());
 }
 
+TEST_F(AdsTest, PanelAdsAskForThePlaceTheirSceneStores) {
+  // Scenes store a place as its integer, so the index in this list is the stored value.
+  const Positions places = {P::Top,        P::Bottom,      P::TopLeft, P::TopRight,
+                            P::BottomLeft, P::BottomRight, P::Center};
+  std::string panels;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) panels += ", ";
+    panels += R"({"name": "Panel)" + n + R"(", "active": false,
+                  "components": [{"type": "PanelAd", "fields": {"adPosition": )" + n + "}}]}";
+  }
+  scene(panels);
+  // Shown one after another, so the order of the requests is the order of this loop.
+  for (size_t i = 0; i < places.size(); ++i) {
+    zr::Object* panel = at("Panel" + std::to_string(i));
+    panel->set_active(true);
+    panel->set_active(false);
+  }
+  EXPECT_EQ(positions(K::ShowSmallBanner), places) << recording->describe();
+}
+
 TEST_F(AdsTest, SmallBannerAsksOnceAndKeepsItsObjectButNotWithoutAService) {
   scene(R"({"name": "Banner", "components": [{"type": "small_banner", "fields": {"adPosition": 0}}]})");
+  EXPECT_EQ(positions(K::ShowSmallBanner), Positions{P::Top}) << recording->describe();
   EXPECT_EQ(recording->count(K::ShowSmallBanner), 1u);
   EXPECT_TRUE(at("Banner")->kept_on_load());
   engine.unload_scene();
@@ -86,6 +121,11 @@
   zr::RecordingAds& later = zr::use_recording_ads();
   other.frame_seconds(1.0 / 60);
   EXPECT_EQ(later.requests().size(), 0u) << "and it does not try again";
+}
+
+TEST_F(AdsTest, ASmallBannerWithoutAStoredPlaceAsksForTheBottom) {
+  scene(R"({"name": "Banner", "components": [{"type": "small_banner"}]})");
+  EXPECT_EQ(positions(K::ShowSmallBanner), Positions{P::Bottom}) << recording->describe();
 }
 
 TEST_F(AdsTest, ShowIntersetialAsksEachTimeItsObjectIsShown) {
